When a second text file is shown while a text page is still up, the program's about text is lost: dismissing the page brings back an empty InfoText. A text page also leaves the text cursor below its own lines, so the next page starts too far down. A page that replaces another should keep the about text and start position, and dismissing should return the cursor.

ShowTextFile copies InfoText into SavedInfoText, clears InfoText and takes the page's start position from the kernel's text cursor. It does this the same way whether or not a page is already up. With a page up, InfoText has already been cleared, so the second call overwrites the parked text with an empty string. The cursor has the same weakness: WriteTextLine moves it along, and DrawTextPage probably writes the page that way, so the second call records a Cursor somewhere below the first page. DismissTextPage puts InfoText back but never touches the cursor, so even a properly dismissed page probably shifts the next one down. ClearGraphics is documented as filling the surface and emptying the caption's status, not as moving the cursor, but that still has to be checked.

Take InfoText "A & B" and a cursor at (0, 0), and suppose the first page leaves the cursor at (0, 336). Today a second ShowTextFile stores "" in SavedInfoText and (0, 336) in Cursor, and DismissTextPage then gives the program an empty InfoText. With the new code the second call leaves "A & B" and (0, 0) in the state, so the second page starts where the first one did, and dismissing it restores both values.

TextPageShown already says whether a page is up, so ShowTextFile can decide from it what to put aside. Calling DismissTextPage at the start of ShowTextFile would also bring the values back, but it would clear the surface and the caption's status just before the new page is drawn. Returning the cursor after each draw is another option, but it would change where the cursor stands while a page is up, and other code may depend on that. I therefore return it in DismissTextPage, next to the restoring of InfoText, and let a replacing page keep the Cursor already in the state.

One case needs care. If something sets InfoText while a page is up, the present code parks that newer text on the next ShowTextFile. I keep that: a non-empty InfoText is always parked, and only an empty one is ignored when a page is being replaced. When no page is up, an empty InfoText is still parked as it is, because then it really is the program's value. A caller that moves the cursor while a page is up will notice a difference: the replacing page ignores that move and uses the first page's start. The file is still read before any of this, so an Error from ReadTextLines leaves InfoText and the state alone.

A test should show two files in a row on one state, check that SavedInfoText and Cursor are unchanged by the second call, then dismiss and compare InfoText and the kernel's cursor with their values before the first page. A second test should show a page, dismiss it and show another, expecting the same Cursor both times. A third should set a new InfoText between two shows and expect that text after the dismissal.

@@ -4,7 +4,9 @@
  * kernel's surface, and its lines, start position and scroll position live in TextPageState:
  * ShowTextFile fills that state and draws, ScrollTextPage draws again from it, and DismissTextPage
  * ends it. While a text page is up, the program's InfoText is empty and its real value waits in
- * SavedInfoText, so a page that was shown has to be dismissed to bring it back.
+ * SavedInfoText, so a page that was shown has to be dismissed to bring it back. The text cursor
+ * goes back to the page's start position at the same time. A page may also replace one that is
+ * still up: it takes over the parked InfoText and the start position of the page before it.
  */
 #include "shell/pages.h"
 
@@ -141,11 +143,17 @@
     // Read before any state changes: when this raises Error, InfoText and the page state are still
     // as they were.
     const QStringList lines = ReadTextLines(path);
-    state.SavedInfoText = k.Program().InfoText;
+    // A page that is still up has emptied InfoText and moved the text cursor, so neither says any
+    // longer what was there before it; the state still holds both. An InfoText that is not empty
+    // was set while that page was up, and is the newer one.
+    const bool replacing = state.TextPageShown;
+    if (!replacing || !k.Program().InfoText.isEmpty())
+        state.SavedInfoText = k.Program().InfoText;
+    if (!replacing)
+        state.Cursor = QPoint(k.Text().CursorX(), k.Text().CursorY());
     k.Program().InfoText.clear();
     state.Lines = lines;
     state.FontSize = fontSize;
-    state.Cursor = QPoint(k.Text().CursorX(), k.Text().CursorY());
     state.FirstLine = 0;
     DrawTextPage(k, state);
     state.TextPageShown = true;
@@ -199,6 +207,9 @@
     if (!state.TextPageShown)
         return false;
     k.ClearGraphics();
+    // Writing the page has moved the text cursor down; without this the next page would begin
+    // below the lines of this one.
+    k.SetTextCursor(state.Cursor.x(), state.Cursor.y());
     state.TextPageShown = false;
     state.Lines.clear();
     k.Program().InfoText = state.SavedInfoText;
